When a launcher screen fails its comparison with the Chromium reference, the test leaves only the captured frame and two pixel counts, so finding what differs means comparing two nearly equal pictures by eye. Please also leave a picture that shows where the differing pixels are, telling those in flat areas from those near edges and glyphs, and name it in the failure message. When the window's image and the reference have different sizes, the message reports -1 differing pixels; it should give both sizes instead. Which screens pass must not change.

expect_screen compares a captured window image with a reference PNG. When looks_the_same rejects the result, it writes the frame as reference_name plus ".actual.png" and prints two counts, c.differing and c.differing_flat. The counts say how much is wrong but not where. A person then has to open the frame and the reference side by side and search for a shifted label or a wrong border, although compare has already visited each of those pixels and only kept the totals.

The size mismatch is worse. compare returns -1 in all three fields when width or height differ, and expect_screen prints those fields as they are. With a window image of 619x330 and a reference of 620x330, the message reads "-1 pixels differ, -1 of them away from edges and glyphs", which hides the one fact that matters. The same happens when capture returns an empty Image because the window has gone: the sizes are then 0x0 against 620x330, and the message still points at an .actual.png file, although there are no pixels to write.

I want the picture to follow the same rules as the verdict, because a map that disagrees with the counts would mislead. So difference_image uses channel_difference with kTolerance and near_edge on the reference, which are what compare uses. A pixel counted in differing gets a mark, and the mark's colour says whether it also belongs to differing_flat. Having compare fill the picture itself would avoid the second pass, but that function lives in a shared header and also runs for every poll in screen_like, where the picture would be wasted. A second pass that runs only after a failure costs nothing on a passing run.

For the background of the picture I take the reference at half brightness. Layout and text stay recognisable, so a marked pixel can be placed on the screen, and no dimmed channel can exceed 127. Both marks have a red channel of 255, so a dimmed pixel can never be mistaken for one. Dimming the actual frame would work as well, but that frame is already saved next to it, and the reference shows what should have been there.

Take a flat reference pixel of 24, 35, 51. If the window shows 24, 35, 80 there, the largest channel difference is 29, which is above the tolerance of 24, so the picture shows kFlatMark. If the window shows the hover background 32, 46, 66 instead, the largest difference is 15, the pixel is not counted, and the picture shows 12, 17, 25. That second case is right for this picture, since the comparison accepts it too; the hover colour has its own check in expect_update_background.

The size mismatch needs its own branch before any marking, because difference_image reads both images at the same coordinates and would run past the end of a smaller one. The branch tests c.pixels < 0, the value compare sets for unequal sizes, and reports both sizes through ADD_FAILURE. For the 619x330 example the message becomes "the window's image is 619x330, the reference 620x330". An empty image is not handed to write_png, and the frame's path is printed only when the file has been written.

The verdict itself stays where it is. EXPECT_TRUE on looks_the_same still decides for images of equal size, and unequal sizes failed before, since looks_the_same demands a positive pixel count. ADD_FAILURE is non-fatal like EXPECT_TRUE, so a test that goes on after a mismatch today still goes on. The new file sits beside the frame under the same base name with ".diff.png", so the two are found together.

No new test case is needed to keep the verdicts honest, because the existing calls to expect_screen exercise the passing path, and the new code there only builds a path string. The failure path would have to be checked by hand, for example by comparing a frame with the wrong reference once: the marked pixels should add up to differing, and those in kFlatMark to differing_flat.

@@ -1,6 +1,7 @@
 // The launcher's real window under the test's X server, driven with real clicks (xdotool), against
 // the demo release service: its screens compared with headless Chromium's screenshots of the same
-// document (tools/launcher/capture_screenshots.sh), its cursor, and its draw log.
+// document (tools/launcher/capture_screenshots.sh), its cursor, and its draw log. A screen that
+// differs from its screenshot leaves its frame and a picture of the differing pixels behind.
 #include "launcher_fixture.hpp"
 
 #include <fcntl.h>
@@ -56,6 +57,10 @@
 
 constexpr std::uint32_t kUpdateHover = 0x202e42;
 
+// The marks in the picture of a failed comparison: a differing pixel away from the reference's
+// edges and glyphs, and one near them.
+constexpr std::uint32_t kFlatMark = 0xff2040, kEdgeMark = 0xffd000;
+
 void xdotool(const std::vector<std::string>& args) {
     const auto status = platform::run_and_wait("xdotool", args);
     ASSERT_TRUE(status.has_value() && *status == 0) << "xdotool failed";
@@ -68,6 +73,25 @@
 
 std::optional<Image> read_reference(const std::string& name) {
     return launcher_test::read_png(std::string(KORVANE_SCREENS_DIR) + "/" + name + ".png");
+}
+
+// Where two images of the same size differ: the reference at half its brightness, which no mark
+// can be mistaken for, with the pixels that launcher_test::compare counts marked.
+Image difference_image(const Image& actual, const Image& reference) {
+    Image marked = reference;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            std::uint8_t* p = &marked.rgba[(static_cast<std::size_t>(y) * marked.width + x) * 4];
+            const bool differs = launcher_test::channel_difference(actual.at(x, y), reference.at(x, y)) >
+                                 launcher_test::kTolerance;
+            const std::uint32_t mark =
+                differs && launcher_test::near_edge(reference, x, y) ? kEdgeMark : kFlatMark;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>(differs ? (mark >> (16 - 8 * c)) & 0xFF : p[c] / 2u);
+            }
+        }
+    }
+    return marked;
 }
 
 // What a step waits for the window to show besides a screen like a reference: Update's background
@@ -108,19 +132,31 @@
 
 class LauncherScreens : public launcher_test::LauncherFixture {
   protected:
-    // The reference, and the failed frame written beside the build's test files for a person to
-    // look at when they differ.
+    // The reference, and when they differ the failed frame and a picture of the differing pixels,
+    // written beside the build's test files for a person to look at.
     void expect_screen(const Image& actual, const std::string& reference_name) {
         const auto reference = read_reference(reference_name);
         ASSERT_TRUE(reference) << reference_name;
         const Comparison c = launcher_test::compare(actual, *reference);
+        const std::string files = fs::current_path().string() + "/" + reference_name;
+        if (c.pixels < 0) {
+            // The sizes differ, so no pixels were counted; a window that is gone gives 0x0.
+            const bool written = !actual.rgba.empty() &&
+                                 launcher_test::write_png(reference_name + ".actual.png", actual);
+            ADD_FAILURE() << reference_name << ": the window's image is " << actual.width << "x"
+                          << actual.height << ", the reference " << reference->width << "x"
+                          << reference->height
+                          << (written ? "; the frame is in " + files + ".actual.png" : std::string());
+            return;
+        }
         if (!launcher_test::looks_the_same(c)) {
             launcher_test::write_png(reference_name + ".actual.png", actual);
+            launcher_test::write_png(reference_name + ".diff.png", difference_image(actual, *reference));
         }
         EXPECT_TRUE(launcher_test::looks_the_same(c))
             << reference_name << ": " << c.differing << " pixels differ, " << c.differing_flat
-            << " of them away from edges and glyphs; the frame is in " << fs::current_path().string() << "/"
-            << reference_name << ".actual.png";
+            << " of them away from edges and glyphs; the frame is in " << files
+            << ".actual.png, the differing pixels are marked in " << files << ".diff.png";
     }
 
     void SetUp() override {
